The campaign state fuzz target saves a loaded campaign and then throws the saved bytes away, so a record written by our own save is never read back. It also never loads a record while another campaign is still running, which is what a player does when loading a game in mid-campaign. Please have the target read every successful save back over the running campaign and put the result through the same steps and events. It should also stop on a script stream left behind by a save, or on a campaign still present after it was ended.

The target reads the input as a campaign record. If that succeeds, it makes three script steps, sends one message and one custom event, and saves. `SaveAgain` writes the record into a memory block and deletes the block immediately. The save path therefore runs under the fuzzer, but nothing ever looks at what it wrote, and even the answer of `SaveCampaignState` is ignored.

Two situations are missed because of this. The first is a record that has been through our own writer after the script has run and possibly changed the mission table, the queues or its own data. The second is a load on top of a live campaign. `LoadCampaignState` is documented to end the running campaign, with command 4, before it reads. Here each input ends its campaign before the next one begins, so the only load in the target always starts with no script running. Teardown inside a load is a likely place for a stale instance or module reference, so it deserves coverage.

The natural fix is to feed the saved block back through the same load while the first campaign is still running. That needs the loading code and the stepping code twice, so I move them into `ReadRecord` and `RunRecord` and let the entry point and the save function share them. The save function becomes `SaveAndReadBack`, since saving is now only half of its work. Ending the first campaign explicitly before the second load would be simpler to reason about, but it would lose exactly the overlap that is missing today.

I considered a stronger oracle: save a second time and compare the bytes, or trap when the saved record is refused. Neither is safe here. The module comes from the input, and its command 1 decides what the script writes and what it reads back. A fuzzed script can write one word and read two, or fault only while reading, and refusing such a record is correct behaviour. So a refused second load is simply accepted, and the sanitizers and the traps judge whether the refusal was harmless.

Only a successful save is read back. `SaveCampaignState` answers 0 when the instance record failed, and the archive's `Close` answers 0 when bytes could not be written or the stream was already in error. I need both answers, and `Close` also has to run before the block is read, because the archive buffers its output. Calling it explicitly gives me its answer; the scope around the writer stays, so the writer is destroyed before the block is used or deleted.

Two checks follow from documented behaviour. `GetScriptStream` must be null outside a running save or load, and the target already traps on that after its load; the same condition now holds after the save, and after the second load through the shared function. After `EndCampaignScript`, `GetCampaignScript` must be null. A deferred destruction applies only when the end is requested from inside the script's own call, and the target calls it from outside, so the trap cannot fire on that legitimate case.

Take an input that loads and whose script saves and reads its data consistently. Under the present lines it gives one load, three calls of `CampaignScriptStep`, one message, one custom event and one save whose bytes vanish. Under the new lines it gives the same sequence, then a second load that ends the first campaign, three more steps, a second message and a second custom event, six steps in all. Only then is the campaign ended and checked.

Now take an input of size 0. `length` is 0 and the memory stream has nothing to deliver, so the load should be refused. In both versions the target then goes straight to `EndCampaignScript`; the new lines only add the check that no campaign is left. An input that loads but whose script faults in command 1 during the save makes the save answer 0, so the second load is skipped and the first campaign is ended as it is today.

Ownership of the memory does not change. The input block is still deleted at the end of the entry point, and the saved block is deleted once the second run is over, whether or not it was read. Existing corpus files keep their meaning because the input is still interpreted the same way. The cost is a second load and run for each input that saves well, which I accept because those inputs are the interesting ones. The comment at the top describes the sequence, so it has to mention the reading back as well.

@@ -1,6 +1,7 @@
 // The campaign's part of a saved game, also a peer's: any bytes must load or be refused without harm. The input is
 // an object archive read as the campaign record (its script instance names a module in the bytes). A record read
-// is stepped, told a message and a custom event, saved again and ended.
+// is stepped, told a message and a custom event and saved again; a good save is read back over the campaign that
+// still runs and put through the same calls. Then the campaign is ended.
 #include "core/CClassFactory.h"
 #include "core/CMemoryStream.h"
 #include "core/CObjectArchive.h"
@@ -33,15 +34,41 @@
     }
 };
 
-void SaveAgain(const CampaignModules& factory)
+// Loads the bytes as the campaign record; no archive may stay the script stream afterwards.
+bool ReadRecord(const CampaignModules& factory, uint8_t*& block, int32_t& size)
+{
+    CObjectArchive archive(new CMemoryStream(&block, &size, CStream::ModeRead));
+    archive.SetClassFactory(&factory);
+    const bool read = LoadCampaignState(archive) != 0 && archive.IsGood();
+    if (GetScriptStream() != nullptr)
+        __builtin_trap();
+    return read;
+}
+
+void RunRecord()
+{
+    for (uint32_t tick = 0; tick < 3; ++tick)
+        CampaignScriptStep(0);
+    NotifyCampaign(0, 1, 2);
+    RaiseCampaignCustomEvent(1, 1, 2, 3, 4);
+}
+
+// The second load may be refused: the script in the bytes need not read what it wrote.
+void SaveAndReadBack(const CampaignModules& factory)
 {
     uint8_t* out = nullptr;
     int32_t outSize = 0;
+    bool saved = false;
     {
         CObjectArchive writer(new CMemoryStream(&out, &outSize, CStream::ModeWrite));
         writer.SetClassFactory(&factory);
-        SaveCampaignState(writer);
+        saved = SaveCampaignState(writer) != 0;
+        if (GetScriptStream() != nullptr)
+            __builtin_trap();
+        saved = writer.Close() != 0 && saved;
     }
+    if (saved && ReadRecord(factory, out, outSize))
+        RunRecord();
     delete[] out;
 }
 
@@ -56,23 +83,14 @@
     uint8_t* block = new uint8_t[static_cast<size_t>(length) + 1];
     if (length > 0)
         std::memcpy(block, data, static_cast<size_t>(length));
-    bool read = false;
+    if (ReadRecord(factory, block, length))
     {
-        CObjectArchive archive(new CMemoryStream(&block, &length, CStream::ModeRead));
-        archive.SetClassFactory(&factory);
-        read = LoadCampaignState(archive) != 0 && archive.IsGood();
-        if (GetScriptStream() != nullptr)
-            __builtin_trap();
-    }
-    if (read)
-    {
-        for (uint32_t tick = 0; tick < 3; ++tick)
-            CampaignScriptStep(0);
-        NotifyCampaign(0, 1, 2);
-        RaiseCampaignCustomEvent(1, 1, 2, 3, 4);
-        SaveAgain(factory);
+        RunRecord();
+        SaveAndReadBack(factory);
     }
     EndCampaignScript();
+    if (GetCampaignScript() != nullptr)
+        __builtin_trap();
     ClearCampaignQueues();
     delete[] block;
     return 0;
